When the specializations are loaded again while the user already has picks, the picks are left exactly as they were, even if the new list no longer offers some of them. Such a pick has no entry on the screen, so the user cannot see it or deselect it, yet it is still submitted with the registration step.

After a new list arrives, the selection should hold only values that the list offers, in the order they were picked. If picks are lost this way, tell the user which ones by title, so that the selection does not shrink silently.

The model holds two pieces of state that have to agree: the options in `m_specializations` and the picks in `m_selected`. QML addresses entries by index, while the picks are stored as values. When an array arrives, the present branch clears `m_specializations`, refills it and emits both signals, but it never looks at `m_selected`. The existing comment even says that the picks did not change. That is harmless on the first load, when there is nothing to pick from yet, but not when `getSpecializations()` runs again on a model that already has picks.

The consequence is worse than a stale highlight. Toggling takes an index, and an index can only lead to a value that the current options contain. Once a value has left the list, no index reaches it, so the user has no way to take the pick back. The picked values are also what goes on with the answers at submission, so the account could be registered with a specialization that the screen does not show.

Take options with the values `dj` and `vocalist`, titled DJ and Vocalist, and a user who picks `vocalist` and then `dj`. A second reply offers `vocalist` and `producer`. Under the present lines `m_selected` stays `vocalist`, `dj`, although no entry stands for `dj`. Under the new lines it becomes `vocalist`, and the toast reads "No longer available: DJ". If the second reply offers the same two values in the opposite order, both picks survive as `vocalist`, `dj` and no toast appears, because positions in the list play no part in the comparison.

One alternative is to filter the picks at submission. That would keep the wrong value out of the registration, but `selectedValues` would still report it to the view until then, and a later reply that brought the value back would revive a pick the user could not see in the meantime. Another is to clear all the picks on each reload, which is simpler but discards choices that are still valid. Reconciling at the moment the options are replaced keeps the two members consistent from then on and loses as little as possible.

The order of work matters. The message needs the titles of the dropped picks, and those exist only in the old options. I therefore build the new list in a local `options` and leave `m_specializations` untouched while the picks are compared. Both members are assigned before either signal is emitted, so a handler of `specializationsChanged` that reads the selection already sees the final state of both.

The comparison runs after the `co_await`, against `m_selected` as it stands when the reply is handled. A pick made or withdrawn while the request is under way is therefore treated like any earlier one. Going through `m_selected` in sequence and appending what survives preserves the pick order, which `selectedValues` promises to its readers. Two options that share a value need no special treatment: the pick survives as long as at least one option carries it.

For the message I reuse `showErrorToast` on the reply at hand, with the duration of 5000 that the failure path already uses. An array reply carries no message of its own, so the fallback text is what the toast shows. A title may be blank, in which case naming the dropped pick by its title would leave a gap in the text, so the lookup falls back to the value. The toast comes after the signals and uses only local variables, so it does not depend on what the handlers do to the model.

An empty array deserves a thought, because it drops every pick. I think that is right: the branch already takes an array as the list itself and would leave the screen without entries, so keeping picks there would recreate exactly the state I want to avoid. A reply of another kind does not enter this branch, so a failed reload costs the user neither the options nor the picks.

`selectionChanged` still has to be emitted even when no pick is dropped, since `isSelected()` answers by index and the indexes may have moved. I keep the single unconditional emission and correct its comment, which would otherwise claim that the picks never change here. The description at the top of the file also needs to change, because it says that the picks are kept until the step is submitted. The two small lookups fit as local functions in this file, as they need nothing from the model beyond the lists passed to them.

A test should load two options, pick both in reverse order, and load a list without one of them, then check that `selectedValues` holds just the survivor and that the toast names the missing title. A second case should reorder the same options and expect unchanged picks and no toast. A third should answer the reload with an error map and expect the options and the picks to stay. A case with an empty array would also be worthwhile, since it is the one that removes the whole selection at once.

@@ -1,8 +1,9 @@
 /*
- * Loads the specializations on start and keeps the user's picks until the registration step is
- * submitted. QML addresses entries by index, but the picks are stored as values, with valueAt()
- * translating between them. A reply that is an array replaces the options, and submitStep() passes
- * the picked values on with the answers it was given.
+ * Loads the specializations on start and keeps the user's picks for the registration step. QML
+ * addresses entries by index, but the picks are stored as values, with valueAt() translating
+ * between them. A reply that is an array replaces the options; picks that it no longer offers are
+ * dropped, and the user is told which. submitStep() passes the picked values on with the answers it
+ * was given.
  */
 #include "pages/onboarding/specialization_selection_screen/specialization_selection_screen_model.h"
 
@@ -15,7 +16,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace OnboardingSupport;
+
+namespace {
+
+// Whether at least one of the options carries the value.
+bool offersValue(const QList<SpecializationOption> &options, const QString &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const SpecializationOption &option) { return option.value == value; });
+}
+
+// What the user knows a picked value by: the title of its option, or the value itself when the
+// option has a blank title.
+QString titleForValue(const QList<SpecializationOption> &options, const QString &value)
+{
+    for (const SpecializationOption &option : options) {
+        if (option.value == value && !option.title.isEmpty())
+            return option.title;
+    }
+    return value;
+}
+
+} // namespace
 
 SpecializationSelectionScreenModel::SpecializationSelectionScreenModel(QObject *parent)
     : RegistrationStepModel(parent)
@@ -69,19 +95,37 @@
         co_return;
     // An array is the list itself; another kind of reply leaves the present options alone.
     if (reply.raw().isArray()) {
-        m_specializations.clear();
+        // Built aside, since the present options still have to name the picks that get dropped.
+        QList<SpecializationOption> options;
         for (const QJsonValue &entry : reply.raw().toArray()) {
             SpecializationOption option = SpecializationOption::fromJson(entry.toObject());
             // A value sent as a number or a flag is picked as its text.
             option.value = scalarText(entry.toObject().value(QLatin1String("value"))).value_or(QString());
             // An entry without a usable value is still listed, so indexes keep matching the
             // titles, but its empty value makes it impossible to select.
-            m_specializations.append(option);
+            options.append(option);
         }
+        // Toggling goes by index, so a pick without an option could never be taken back, but would
+        // still be submitted. The remaining picks keep their order.
+        QStringList keptValues;
+        QStringList droppedTitles;
+        for (const QString &value : std::as_const(m_selected)) {
+            if (offersValue(options, value))
+                keptValues.append(value);
+            else
+                droppedTitles.append(titleForValue(m_specializations, value));
+        }
+        // Both are in place before the first signal, so that no handler sees them disagree.
+        m_specializations = options;
+        m_selected = keptValues;
         Q_EMIT specializationsChanged();
         // isSelected() depends on the options as well as on the picks, so it has to be read again
-        // although the picks did not change.
+        // even when no pick was dropped.
         Q_EMIT selectionChanged();
+        // An array carries no message of its own, so the toast shows this text.
+        if (!droppedTitles.isEmpty())
+            reply.showErrorToast(5000, QStringLiteral("No longer available: %1")
+                                           .arg(droppedTitles.join(QStringLiteral(", "))));
         co_return;
     }
     if (reply.map().contains(QStringLiteral("message")))
